When the authored folders are moved into the output folder, two outcomes are reported wrongly. If replacing is not allowed and a VIDEO_TS appears after the first check but just before its own move, the new disc is skipped and the step still claims success. And if a failed move has to be undone but a new folder cannot be taken out of the output folder again, the error does not mention it. The first case should fail with the existing message about a DVD that appeared, and the second should name the folder left behind, its location and the system's reason. A user's own AUDIO_TS must still be kept.

`PlaceDisc` moves up to two authored folders, VIDEO_TS and AUDIO_TS, into the output folder. For each one it holds the new path, the target path and a place in the working folder where an old folder can be put aside. The loop tries the moves in order, and `undo` runs them backwards when one fails. The normal path is sound. The faults are in what happens when something unexpected sits at a target, or when the way back is blocked as well.

The first fault is the early `continue` in the loop. When `PathExists(m.To)` is true and `overwrite` is false, the loop goes on to the next folder. The comment above that branch justifies this with dvdauthor's empty AUDIO_TS, for which skipping is right because the user's folder is worth more than an empty one. The condition, however, never looks at `m.Folder`, so it skips VIDEO_TS in exactly the same way.

The function does set `AError = taken` and return false earlier, before the moves are collected, and that probably covers a VIDEO_TS that is already there when the function starts. It cannot cover one that appears afterwards. The lower half of the loop shows that this race was considered: when `MoveNoReplace` fails with `EEXIST` or `ENOTEMPTY`, AUDIO_TS is skipped and VIDEO_TS gets the `taken` text. Only the `PathExists` branch just above it forgets the distinction.

Take an output folder `/media/out/` with `overwrite` false, and a VIDEO_TS that another program creates between the first check and the loop. Today `PathExists("/media/out/VIDEO_TS")` is true, the loop continues, AUDIO_TS is moved in if it was authored and nothing is in its way, and the function returns true. The caller believes the disc has been delivered, while the new video is still in the working folder, which is probably deleted at the end of the batch. With the change, the same state gives the `taken` message and false, and nothing has been moved that would need undoing.

The second fault is in `undo`. The flag `free` becomes false when the new folder is in place and renaming it back fails. That flag is only read together with `m->Aside`, so a move that put nothing aside fails to go back without a word. Even when an old folder was put aside, the error says only where the old one is kept, and not that the new one still occupies its place.

Consider VIDEO_TS moved into an empty `/media/out/`, then AUDIO_TS failing with `EACCES`, and then the rename of VIDEO_TS back failing with `EACCES` too. Today the error is "Cannot move the authored AUDIO_TS into /media/out/: Permission denied." and it ends there, although a complete new VIDEO_TS is lying in the output folder. With the change the text goes on: " The new VIDEO_TS could not be moved out again and is still at /media/out/VIDEO_TS: Permission denied." The user then knows why a later attempt without replacing would find a disc there.

The smallest repair for the first fault would be one more test of `m.Folder` in the `PathExists` branch. I do not want that, because the question of what to do with a taken name would then be answered in two places of one loop, and that duplication is what let the two answers drift apart. I prefer to separate the attempt from the decision. `MoveIn` tries one folder and returns `In`, `Taken` or `Failed`, and the loop decides once what `Taken` means for each folder.

Another possibility is to drop the `PathExists` test when nothing may be replaced and let `MoveNoReplace` report the conflict, since its contract is to fail with `EEXIST` when the name is taken. I keep the test nevertheless. It answers the ordinary case of an existing AUDIO_TS without attempting a rename, and it means that another error from the system, such as a refused permission, cannot hide the fact that the name was taken. Both routes now return the same `Taken`.

`MoveIn` has to keep the rules for replacing. With `AOverwrite` set, an existing folder is renamed to `Old` and `Aside` is set before the new one is tried, so `undo` still knows what to restore if the second step fails. `Taken` is returned only without `AOverwrite`. If something appears in the gap after the old folder has been put aside, the result is therefore still the "Cannot move the authored" text with the system's reason, as it is today.

The move record has to leave the function body, because a helper outside it needs the type. The anonymous namespace just above `PlaceDisc` is empty, so the record, the result type and `MoveIn` fit there without touching any header. I call the record `TFolderMove`, which says more than `TMove` once it is no longer local to one function. `undo` stays a lambda, since it works on the list, the error and the context together and has no other user.

In `undo` I let `m->In` tell the truth after the attempt: it becomes false when the rename back succeeds and stays true when it fails. The condition for the old folder then reads directly, because the old one cannot return while the new one is in its place, or when `MoveNoReplace` refuses. `errno` is copied before the message is built, so that the string work cannot disturb the reason that gets reported.

A new folder that stays behind does not set `kept`. That flag means that the working folder holds something of the user's, and it goes with clearing `WorkFolder` so that the folder is not removed. A new folder stuck in the output folder is not in the working folder, so it gives no reason to keep the latter. When an old folder is stuck too, its sentence follows with its present wording and `kept` is set as before.

For callers the signature and the meaning of the result are unchanged. `DvdBatch.cpp` passes `AResult.Error` and returns what `PlaceDisc` returns, so the corrected false and the longer text need nothing there. The "aside" message, the "Cannot move the authored" message and the `taken` text keep their wording, and the additional sentence comes after the primary reason.

Tests should pin the cases that can be set up without a race: an existing AUDIO_TS without replacing is left alone while VIDEO_TS goes in, and with replacing both folders are exchanged. The late VIDEO_TS needs something that creates the folder between the first check and the loop, so it probably has to be forced through a substituted file helper. The failed way back needs a rename that fails on its second use, which a substituted call could also provide. The assertion there should look for the new folder's full path in the error, both with and without an old folder put aside.

@@ -83,7 +83,49 @@
     return ok;
 }
 
-namespace {} // namespace
+namespace {
+
+// One authored folder on its way into the output folder.
+struct TFolderMove {
+    std::string Folder, New, To, Old;
+    bool Aside = false; // the old one is in Old
+    bool In = false;    // the new one is in To
+};
+
+enum class TMoveEnd {
+    In,     // the new folder is in its place
+    Taken,  // something goes by that name already and may not be replaced
+    Failed, // the error says why
+};
+
+// Moves AMove's new folder into AOut; with AOverwrite, what is there already goes aside
+// first. What was done is noted in AMove, also when it failed half way.
+TMoveEnd MoveIn(TFolderMove& AMove, const std::string& AOut, bool AOverwrite,
+                std::string& AError) {
+    if (PathExists(AMove.To)) {
+        if (!AOverwrite)
+            return TMoveEnd::Taken;
+        if (std::rename(AMove.To.c_str(), AMove.Old.c_str()) != 0) {
+            const int error = errno;
+            AError = "Cannot move the old " + AMove.To + " aside: " + std::strerror(error) + ".";
+            return TMoveEnd::Failed;
+        }
+        AMove.Aside = true;
+    }
+    if (MoveNoReplace(AMove.New, AMove.To)) {
+        AMove.In = true;
+        return TMoveEnd::In;
+    }
+    const int error = errno;
+    // One appeared just now.
+    if (!AOverwrite && (error == EEXIST || error == ENOTEMPTY))
+        return TMoveEnd::Taken;
+    AError = "Cannot move the authored " + AMove.Folder + " into " + AOut + ": " +
+             std::strerror(error) + ".";
+    return TMoveEnd::Failed;
+}
+
+} // namespace
 
 bool PlaceDisc(TBatchContext& AContext, const std::string& ADisc, std::string& AError) {
     const bool overwrite = AContext.Job.Overwrite;
@@ -96,22 +138,26 @@
         AError = taken;
         return false;
     }
-    struct TMove {
-        std::string Folder, New, To, Old;
-        bool Aside = false; // the old one is in Old
-        bool In = false;    // the new one is in To
-    };
-    std::vector<TMove> moves;
+    std::vector<TFolderMove> moves;
     for (const char* folder : {"VIDEO_TS", "AUDIO_TS"})
         if (IsFolder(ADisc + folder))
             moves.push_back(
                 {folder, ADisc + folder, out + folder, AContext.WorkFolder + "old-" + folder});
-    // Back to how the output folder was; what cannot go back is named and kept.
+    // Back to how the output folder was. What cannot go back is named: a new folder still in
+    // the output folder, an old one kept in the working folder.
     auto undo = [&] {
         bool kept = false;
         for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
-            const bool free = !m->In || std::rename(m->To.c_str(), m->New.c_str()) == 0;
-            if (m->Aside && (!free || !MoveNoReplace(m->Old, m->To))) {
+            if (m->In && std::rename(m->To.c_str(), m->New.c_str()) == 0) {
+                m->In = false;
+            } else if (m->In) {
+                const int error = errno;
+                AError += " The new " + m->Folder +
+                          " could not be moved out again and is still at " + m->To + ": " +
+                          std::strerror(error) + ".";
+            }
+            // The old one's place is free only when the new one has left it.
+            if (m->Aside && (m->In || !MoveNoReplace(m->Old, m->To))) {
                 AError += " The old " + m->Folder + " is kept in " + m->Old + ".";
                 kept = true;
             }
@@ -120,30 +166,15 @@
             AContext.WorkFolder
                 .clear(); // the working folder now holds the user's disc: not removed
     };
-    for (TMove& m : moves) {
-        if (PathExists(m.To)) {
-            // dvdauthor's AUDIO_TS is empty: a user's one is kept unless the old disc goes.
-            if (!overwrite)
-                continue;
-            if (std::rename(m.To.c_str(), m.Old.c_str()) != 0) {
-                AError = "Cannot move the old " + m.To + " aside: " + std::strerror(errno) + ".";
-                undo();
-                return false;
-            }
-            m.Aside = true;
-        }
-        if (!MoveNoReplace(m.New, m.To)) {
-            const int error = errno;
-            if ((error == EEXIST || error == ENOTEMPTY) && !overwrite && m.Folder == "AUDIO_TS")
-                continue; // one appeared just now: kept as well
-            AError = (error == EEXIST || error == ENOTEMPTY) && !overwrite
-                         ? taken
-                         : "Cannot move the authored " + m.Folder + " into " + out + ": " +
-                               std::strerror(error) + ".";
-            undo();
-            return false;
-        }
-        m.In = true;
+    for (TFolderMove& m : moves) {
+        const TMoveEnd end = MoveIn(m, out, overwrite, AError);
+        // dvdauthor's AUDIO_TS is empty: a user's one is kept unless the old disc goes.
+        if (end == TMoveEnd::In || (end == TMoveEnd::Taken && m.Folder == "AUDIO_TS"))
+            continue;
+        if (end == TMoveEnd::Taken)
+            AError = taken;
+        undo();
+        return false;
     }
     return true;
 }
